The Properties dialog describes only the one sound track that will be converted. For a file with several sound tracks, a picture or subtitles, it shows nothing of the other streams, so nobody can check there whether the right track was picked. The dialog should also list the streams known for the entry, with their kind, codec, language and main figures, and mark the converted sound. A DVD entry should list the disc's sound and subtitle streams and mark the chosen ones. An entry whose streams are unknown should say so. The dialog may become taller.

InfoDialog shows one sound track and nothing else about what the file contains. Fill takes the stream that ConvertedAudio returns, puts its codec, sample rate and channels into format_, sampleRate_ and channels_, and takes the bit rate from row.entry.audioKbps. The picture, the subtitles and the other sound tracks never reach the dialog, although the row carries them in entry.streams.

This matters most when a file has more than one sound track. The dialog says "this is the sound", but it gives no way to judge whether that was the right one. The language, which is usually what tells two tracks apart, is missing even for the track that is shown.

Take a file with three streams: stream 0 is h264 video at 1920x1080, 25 fps and 4000 kbit/s; stream 1 is aac in eng, with two channels at 48000 Hz, 128 kbit/s and the default flag; stream 2 is ac3 in fre, with six channels at 48000 Hz and 384 kbit/s. With audioChoice set to 2, Fill currently shows ac3, " 48000 Hz" and " 6 channels" beside the entry's bit rate. Nothing reveals that an English track exists, or that there is a picture at all.

I want a listing with one line per stream below the two existing boxes. For this file the third line will read 2, Sound, ac3, fre and "48000 Hz, 6 channels, 384 Kb/s, converted sound", in bold. The second line will end in "128 Kb/s, default", which makes it obvious that the default track was passed over by hand. The existing fields keep their contents.

MediaInfo.h already declares StreamSummary, which gives one text per stream. I prefer columns here, because language and codec are easier to compare when they line up, and because that summary's documented example has no rates or frame size. The details column therefore joins only the figures that the stream states. A rate, size or channel count of 0 means the file does not state it, so it is left out instead of appearing as "0 Hz".

For a video stream I show the result of DisplayedSize and not the stored width and height. A rotated phone clip or an anamorphic picture should appear in the shape the person sees when playing it. I call it only when both stored sides are positive. Cover art is kept as a video stream with attachedPicture set, so it gets its own kind, "Cover", and no frame rate, since a frame rate means nothing for a still picture.

The frame rate is a fraction, so I divide fpsNum by fpsDen and print five significant digits. That gives "25" for 25/1 and "29.97" for 30000/1001. Both parts must be positive before the division, which also rules out a zero denominator.

The mark for the converted sound must agree with the Format field. I therefore pass the pointer that Fill already has from ConvertedAudio and compare it with the address of each stream in entry.streams. Comparing codecs or languages would mark two tracks whenever they are alike. This relies on ConvertedAudio returning an element of the entry's own vector, which its signature and its description strongly suggest.

DVD rows need separate care. Their entry.streams holds only the picture from the IFO, while the sound and subtitle streams are descriptions in the shared DvdFileRecord. Listing entry.streams alone would suggest a silent disc. I add those descriptions as they stand in the details column, with number, codec and language left blank, because a text such as "1: en AC3 2ch (0x80)" already contains them and parsing it again gains nothing.

The two DVD selectors count differently. audioChoice 0 means the first sound stream, with an audioId of 0 meaning no sound, whereas subtitleChoice 0 means no subtitle, so its first stream is 1. With audioChoice 1, audioId 0x81 and subtitleChoice 0, the second sound description is marked and no subtitle is. The file pointer is a shared_ptr, so I test it before reading through it.

A row kept by an older version has no streams. An empty box would look like a fault, so the listing then holds a single line across all columns saying that the streams are not known. I base this on the number of lines actually listed, so a DVD row without a picture but with sound descriptions still shows them and not this message.

The natural place for the new widget would be a member of InfoDialog, but the class declaration lives in the header, and this work stays within the source file. The dialog's widgets already carry object names, so Fill can fetch the listing with findChild by its name. The lookup costs nothing noticeable for a modal dialog. A QTreeWidget also keeps the listing apart from the QLineEdit and QPlainTextEdit fields, so code that finds those by type sees the same set as before.

The layout uses fixed pixel positions, and there is no free area for a listing in 555 by 295. I make the dialog 140 px taller, place the new box at y 250 with a height of 130, and move the check box and the OK button down by the same 140 px. The gap of 12 px above the button stays as it is, and the width does not change. The listing scrolls when a file has more streams than fit, and a tooltip repeats the details in case the last column cuts them off.

A test should fill the dialog with the three-stream row and check the line count, the codec and language columns, and that only the chosen track ends in "converted sound". It should also cover a DVD row for both selector conventions, a row without streams for the message, and a second Fill on the same dialog, which must replace the old lines and not append to them. The description at the top of the file also needs a mention of the listing, since it explains what Fill copies.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs laid out at fixed pixel positions. InfoDialog's Fill copies an entry's
- * probed sound details and failure lines into its fields. ShowOutput then uses the check box to
+ * probed sound details and failure lines into its fields, and lists every stream known for the
+ * entry with the converted sound marked. ShowOutput then uses the check box to
  * decide whether the right-hand box shows the reason above the other failure lines, or the whole
  * encoder output. AboutDialog takes its program name and position from Prepare. ShutdownDialog
  * drives its countdown once a second and accepts when the countdown is no longer pending; every
@@ -16,19 +17,115 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "queue/ListRow.h"
 
 namespace pcm {
+
+namespace {
+
+QString StreamKindText(const StreamInfo& s) {
+  // Cover art is kept as a video stream, but it is no moving picture.
+  if (s.attachedPicture) return "Cover";
+  switch (s.kind) {
+    case StreamInfo::Kind::Video:
+      return "Picture";
+    case StreamInfo::Kind::Audio:
+      return "Sound";
+    case StreamInfo::Kind::Subtitle:
+      return "Subtitle";
+    case StreamInfo::Kind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// The figures that the file states for the stream; a value of 0 is unknown and left out.
+QStringList StreamDetails(const StreamInfo& s) {
+  QStringList parts;
+  if (s.kind == StreamInfo::Kind::Video) {
+    if (s.width > 0 && s.height > 0) {
+      const FrameSize size = DisplayedSize(s);
+      parts << QString("%1x%2").arg(size.width).arg(size.height);
+    }
+    // Five digits give "25" and "29.97". A still picture has no frame rate worth showing.
+    if (!s.attachedPicture && s.fpsNum > 0 && s.fpsDen > 0)
+      parts << QString("%1 fps").arg(static_cast<double>(s.fpsNum) / s.fpsDen, 0, 'g', 5);
+  }
+  if (s.kind == StreamInfo::Kind::Audio) {
+    if (s.sampleRate > 0) parts << QString::fromStdString(SampleRateText(s));
+    if (s.channels > 0) parts << QString::fromStdString(ChannelsText(s));
+  }
+  if (s.kbps > 0) parts << QString("%1 Kb/s").arg(s.kbps);
+  if (s.isDefault) parts << QString("default");
+  return parts;
+}
+
+// Adds one line to the listing. `use` says what the conversion does with the stream; a line with
+// a use is bold, and the use ends its details.
+void AddStreamLine(QTreeWidget* list, const QStringList& columns, QStringList details,
+                   const QString& use) {
+  if (!use.isEmpty()) details << use;
+  const QString text = details.join(", ");
+  auto* item = new QTreeWidgetItem(list, columns + QStringList(text));
+  // The last column may cut a long text off; the tooltip has all of it.
+  item->setToolTip(columns.size(), text);
+  if (use.isEmpty()) return;
+  QFont f = list->font();
+  f.setBold(true);
+  for (int i = 0; i < list->columnCount(); ++i) item->setFont(i, f);
+}
+
+// Lists the row's streams anew. `audio` is the converted sound, an element of the entry's
+// streams, or null.
+void ListStreams(QTreeWidget* list, const ListRow& row, const StreamInfo* audio) {
+  list->clear();
+  for (const StreamInfo& s : row.entry.streams) {
+    AddStreamLine(list,
+                  {QString::number(s.index), StreamKindText(s), QString::fromStdString(s.codec),
+                   QString::fromStdString(s.language)},
+                  StreamDetails(s), &s == audio ? QString("converted sound") : QString());
+  }
+  // A DVD row's entry has only the picture. Its sound and subtitles are descriptions that already
+  // hold the number, language and codec, so those columns stay empty.
+  if (row.dvd && row.dvd->file) {
+    const DvdRowData& dvd = *row.dvd;
+    int position = 0;
+    for (const auto& text : dvd.file->audio) {
+      const bool used = dvd.audioId != 0 && position == dvd.audioChoice;
+      AddStreamLine(list, {QString(), QString("Sound"), QString(), QString()},
+                    QStringList(QString::fromStdString(text)),
+                    used ? QString("converted sound") : QString());
+      ++position;
+    }
+    // Subtitle choice 0 is "none", so the first subtitle is 1.
+    position = 1;
+    for (const auto& text : dvd.file->subtitles) {
+      AddStreamLine(list, {QString(), QString("Subtitle"), QString(), QString()},
+                    QStringList(QString::fromStdString(text)),
+                    position == dvd.subtitleChoice ? QString("burned-in subtitle") : QString());
+      ++position;
+    }
+  }
+  // A row kept by an older version has no streams.
+  if (list->topLevelItemCount() == 0) {
+    auto* item = new QTreeWidgetItem(list, QStringList("The streams of this entry are not known."));
+    item->setFirstColumnSpanned(true);
+  }
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Tfm_info");
   setWindowTitle("Properties-test");
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setModal(true);
-  setFixedSize(555, 295);
+  setFixedSize(555, 435);
   auto* box = new QGroupBox("Basic Info", this);
   box->setGeometry(12, 10, 300, 230);
   // The three arrays go in step: label i, object name i and field i make one row. Rows sit 38 px
@@ -64,13 +161,26 @@
   // Long lines (paths, the encoder's complaints) wrap within the box.
   failureText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   failureText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The stream listing lies below both boxes, over their whole width. Fill finds it by its name.
+  auto* streamBox = new QGroupBox("Streams", this);
+  streamBox->setGeometry(12, 250, 531, 130);
+  auto* streams = new QTreeWidget(streamBox);
+  streams->setObjectName("tv_streams");
+  streams->setGeometry(10, 22, 511, 98);
+  streams->setRootIsDecorated(false);
+  streams->setUniformRowHeights(true);
+  streams->setSelectionMode(QAbstractItemView::NoSelection);
+  streams->setHeaderLabels({"No.", "Kind", "Codec", "Language", "Details"});
+  // The last column takes the width that these four leave.
+  const int widths[4] = {40, 70, 80, 70};
+  for (int i = 0; i < 4; ++i) streams->setColumnWidth(i, widths[i]);
   wholeOutput_ = new QCheckBox("Whole encoder output", this);
   wholeOutput_->setObjectName("cb_wholeoutput");
-  wholeOutput_->setGeometry(334, 255, 200, 24);
+  wholeOutput_->setGeometry(334, 395, 200, 24);
   connect(wholeOutput_, &QCheckBox::toggled, this, &InfoDialog::ShowOutput);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button1");
-  ok->setGeometry(237, 252, 81, 30);
+  ok->setGeometry(237, 392, 81, 30);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,6 +194,8 @@
   bitRate_->setText(QString::number(row.entry.audioKbps) + " Kb/s");
   sampleRate_->setText(QString::fromStdString(audio ? " " + SampleRateText(*audio) : std::string()));
   channels_->setText(QString::fromStdString(audio ? " " + ChannelsText(*audio) : std::string()));
+  // The fields above describe the converted sound alone; the listing has the other streams too.
+  ListStreams(findChild<QTreeWidget*>("tv_streams"), row, audio);
   // A failed entry shows why: the encoder's meaningful last lines; the
   // whole output of the last conversion on request.
   auto join = [](const std::vector<std::string>& lines) {
